A drag of the floating window by its caption cannot be called off. Once the left button is down, every release moves the window and reports the end of the move to the owner, so a user who grabbed the caption by mistake has to steer back to the starting point. Closing the window in mid-drag also leaves the outline on the screen.

Escape or a right press during a drag should abandon it: the outline goes, the window stays put, and OnEndMoving is not called. A close request in mid-drag should abandon the drag too, before OnCloseQuery is asked.

The drag has one way in and one way out. CaptionMouseDown grabs the mouse, sets Dragging, remembers the press point and shows the outline. CaptionMouseUp releases the grab, hides the outline, clears Dragging, moves the window and calls OnEndMoving. A left release therefore always counts as a decision to move, and nothing else clears Dragging. A right press in mid-drag runs into the check for mbLeft and returns without effect, and there is no handling of keys.

An example shows it. The window stands at (80, 95), the caption is pressed at the global point (100, 100), and the pointer goes to (130, 90). If the user presses Escape there and lets go, the present code computes pos() + Global - DownGlobal and moves the window to (110, 85). OnEndMoving then reports whatever control lies at (130, 90). With the new code Escape clears Dragging and hides the outline, so the later release returns at the !Dragging check. The window is still at (80, 95) and OnEndMoving stays silent.

The silence matters as much as the position. OnEndMoving hands over the control under the release point, and the owner probably uses it to decide whether the floating bar docks there. Calling it with a null Target on a cancelled drag would not be a clean signal, because null already means that the drop landed on no control. A cancelled drag leaves the window where it was, so there is no move to report.

Closing in mid-drag is the same gap seen from another side. closeEvent asks OnCloseQuery and accepts or ignores the event, but it does not look at Dragging. The rubber band is a window of its own without a parent, so hiding the TRollUp does not hide it. I end the drag at the top of closeEvent, before the query, because an owner may answer the query with a message box, and a box that opens while the caption holds the mouse grab is hard to use. The consequence is that a refused close also abandons the drag, which I find right: the user has turned to something else by then.

Four places now have to end a drag: the release, the right press, Escape and the close. The same steps belong to each of them, so I put them in one function, StopDragging, which gives back both grabs, hides the outline and clears Dragging. It takes the caption, the outline and the flag as parameters and lives in an anonymous namespace, because a private method would need a declaration in the header, and the class interface has no reason to change for this. CaptionMouseUp uses it as well, so the normal end and the abandoned end cannot drift apart.

Escape needs a route to the caption. TJXPanel publishes mouse events as callbacks but no key event, and the focus during a drag may be in any control, or in another window of the program. The press already grabs the mouse for a comparable reason, so grabbing the keyboard next to it is the consistent answer, and Qt then delivers key presses to CaptionPanel. A small event filter on the caption picks out Escape. It needs no Q_OBJECT, since it has no signals or slots.

I considered a QShortcut for Escape with application-wide context. It would have to be enabled and disabled with each drag, and it becomes ambiguous as soon as another active shortcut claims Escape. The filter with a grab avoids that bookkeeping. If some window of the program does have an Escape shortcut, it still has to be checked which of the two gets the key first.

The filter asks its callback whether a drag was in fact abandoned and swallows the key only then. This matters because CloseButton is a child of CaptionPanel: an Escape that the button ignores travels up to its parent and so passes the filter with no drag running. In that case the callback returns false and the event goes on as it does now.

The keyboard grab has one side effect that a user could notice. While the left button is held on the caption, typed keys go to the caption and not to the focused control. A drag is short and made with the hand on the mouse, so I accept that. The grab ends with the drag in StopDragging, which also means that an Escape held down long enough to repeat reaches the focused control after the cancel.

The right press goes first in CaptionMouseDown, before the check that lets only mbLeft through, and it acts only while Dragging is true. A right press without a drag returns as before, and a middle press is still ignored in both states. The releases that follow a cancel need no code of their own: the right one fails the mbLeft test in CaptionMouseUp, and the left one fails on Dragging. Further moves return at once in CaptionMouseMove for the same reason.

In CaptionMouseUp the order has to stay as it is. Target is looked up before anything changes, then the drag stops, then the window moves, then OnEndMoving is called. StopDragging takes exactly the place of the three statements that did this work, so a completed drag gives the same position and the same arguments as today. The only addition there is the release of the keyboard.

A test should press the caption, move, send Escape to CaptionPanel and release, then check that pos() is unchanged and that OnEndMoving was not called. The same sequence with a right press in place of Escape should give the same result. A third case calls close() in mid-drag with an OnCloseQuery that refuses, and checks that a later release leaves the window in place. A fourth should drag again after a cancel and expect the normal move and one OnEndMoving call, which pins down that no state is left over.

@@ -2,16 +2,58 @@
  * Moves and closes a window without a system frame, using its own caption panel as the title bar.
  * The panel's mouse handlers run a press, move and release sequence that shares Dragging and the
  * press point: a move shifts only a rubber-band outline, and the window itself jumps once on
- * release. OnEndMoving then reports what lay under the pointer, and closing asks OnCloseQuery
- * first.
+ * release. OnEndMoving then reports what lay under the pointer. Escape, a right press or a close
+ * request abandons the drag instead: the window stays put and OnEndMoving is not called. Closing
+ * asks OnCloseQuery first.
  */
 #include "lib/kalvorutil/controls/Butfrm.h"
 
 #include "lib/jximports/controls/JXLabel.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a drag, completed or abandoned: gives back both grabs and hides the outline. The window
+// itself is not touched; only CaptionMouseUp moves it.
+void StopDragging(TJXPanel& Caption, QRubberBand& Outline, bool& Dragging)
+{
+    Caption.releaseMouse();
+    Caption.releaseKeyboard();
+    Outline.hide();
+    Dragging = false;
+}
+
+// Hands the Escape presses of one control to a function, since the panels have no key events.
+// The function answers whether it used the key; otherwise the press goes on as usual.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject* Control, std::function<bool()> Escape)
+        : QObject(Control), OnEscape(std::move(Escape))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && OnEscape())
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<bool()> OnEscape;
+};
+
+}  // namespace
 
 TRollUp::TRollUp(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -51,6 +93,13 @@
     CaptionPanel->OnMouseUp = [this](QObject*, TMouseButton B, TShiftState, int X, int Y) {
         CaptionMouseUp(B, {X, Y});
     };
+    // Owned by the caption, like the filter's only source of events.
+    new TEscapeFilter(CaptionPanel, [this] {
+        if (!Dragging)
+            return false;
+        StopDragging(*CaptionPanel, *FocusRect, Dragging);
+        return true;
+    });
     KeepCloseButtonRight();
 }
 
@@ -68,6 +117,9 @@
 
 void TRollUp::closeEvent(QCloseEvent* Event)
 {
+    // Before the question, so that a message box of the owner does not open under a grabbed mouse.
+    if (Dragging)
+        StopDragging(*CaptionPanel, *FocusRect, Dragging);
     bool CanClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, CanClose);
@@ -79,11 +131,18 @@
 
 void TRollUp::CaptionMouseDown(TMouseButton Button, QPoint Local)
 {
+    if (Button == mbRight && Dragging) {
+        // The left button is still down; its release finds no drag and does nothing.
+        StopDragging(*CaptionPanel, *FocusRect, Dragging);
+        return;
+    }
     if (Button != mbLeft)
         return;
-    // The grab brings later moves and the release here even when the pointer has left the caption;
-    // CaptionMouseUp ends it.
+    // The mouse grab brings later moves and the release here even when the pointer has left the
+    // caption, the keyboard grab brings Escape here whichever control has the focus. StopDragging
+    // ends both.
     CaptionPanel->grabMouse();
+    CaptionPanel->grabKeyboard();
     Dragging = true;
     DownLocal = Local;
     DownGlobal = CaptionPanel->mapToGlobal(Local);
@@ -108,9 +167,7 @@
     const QPoint Global = CaptionPanel->mapToGlobal(Local);
     // Looked up before move() puts this window's own caption under the release point.
     QWidget* Target = FindControlAt(Global);
-    CaptionPanel->releaseMouse();
-    FocusRect->hide();
-    Dragging = false;
+    StopDragging(*CaptionPanel, *FocusRect, Dragging);
     move(pos() + Global - DownGlobal);
     const QPoint At = Target ? Target->mapFromGlobal(Global) : Global;
     if (OnEndMoving)
